The portable SHA-1 compression routine is built from preprocessor macros that depend on local variable names. Each group of five rounds spells out its own mixing function, constant and word source, and the group at rounds 15 to 19 is a hand-written special case. A wrong constant or round number there compiles silently and yields wrong digests. Rewrite the routine in ordinary type-checked C++ in which the round number alone determines what a round does, with no macros left behind. Digests, function signatures and hardware dispatch must stay as they are, and the rounds should remain unrolled.

The portable routine is unrolled through seven macros. `VELL_SHA1_STEP` performs one round, `VELL_SHA1_FIVE` expands five of them with the variables renamed, three macros supply the mixing functions, and `VELL_SHA1_W` and `VELL_SHA1_LOADED` supply the message word. The arithmetic is right, so what I want to change is how it is expressed, not what it computes.

The first problem is hidden coupling. `VELL_SHA1_W` refers to an array called `w` that is not among its parameters, and `VELL_SHA1_FIVE` refers to `a` to `e` in the same way. Both only work inside a function that happens to use those names. `VELL_SHA1_W` also writes to the window while looking like a plain read, so the comment on the step macro has to promise that `wi` is expanded exactly once.

The second problem is repetition. A round is fully determined by its number: rounds 0 to 19 use the choice function with 0x5a827999, rounds 20 to 39 use parity with 0x6ed9eba1, and so on. Yet every `VELL_SHA1_FIVE` call states the start round, the function, the constant and the word source separately. Nothing checks that these four agree. If the call for round 45 carried the constant of the last stage, the compiler would accept it, and only a digest comparison could notice.

The third problem is the group at rounds 15 to 19. Round 15 reads the last loaded word and round 16 computes the first scheduled one, so neither word macro fits the whole group. `VELL_SHA1_LOADED` would read `w[16]`, past the end of the array, while `VELL_SHA1_W` would overwrite `w[15]` one round too early. The group is therefore written out as five separate steps, each with its own function, constant and word.

All three problems have the same cure, which is to make the round number a template parameter and derive the rest from it. `sha1_word<Round>` returns the loaded word below round 16 and updates the window from round 16 on. `sha1_mix<Round>` picks the function and the constant together. `sha1_step<Round>` combines the two, and `sha1_five<First>` keeps the renaming pattern that the macro uses today.

I considered a plain loop over 80 rounds that shuffles five variables. It would be shorter, but it moves the variables on every round and tests the round number at run time, which is what the existing unrolling avoids. I also considered keeping the calls per group and only turning the macros into functions with a function and a constant as arguments. That adds type checking but leaves the function, the constant and the start round free to disagree. With `if constexpr`, the choice is made during compilation and no branch on the round number remains in the generated rounds.

The language level allows this. The project's headers already use nested namespace definitions, which need C++17, and that version also provides `if constexpr` and fold expressions. The one new include is `<utility>`, for `std::integer_sequence`.

The sixteen groups come from a fold over the comma operator in `sha1_rounds`. Order matters here, because each scheduled word overwrites the one from 16 rounds earlier and the next rounds read the result. The built-in comma operator evaluates its left operand completely before its right one, so the groups run from round 0 upwards, and within a group the five steps are ordinary statements in sequence.

The window update is easiest to check with numbers. Take a block whose loaded words are 0x61626380 in `w[0]`, 0x18 in `w[15]` and zero elsewhere, which is the padded message "abc". Today round 15 uses `w[15]`, that is 0x18, and `VELL_SHA1_W(16)` rotates the exclusive or of `w[13]`, `w[8]`, `w[2]` and `w[0]` left by one, which stores 0xc2c4c700 in `w[0]`. Under the new code `sha1_word<15>` returns 0x18 without writing, and `sha1_word<16>` reads the same four slots and stores the same 0xc2c4c700. The special case disappears because the boundary at 16 is now decided per round instead of per group.

The stage boundary behaves the same way. With `b` = 0x0f, `c` = 0x03 and `d` = 0x30, the choice function gives 0x33 and parity gives 0x3c. Round 19 therefore contributes 0x33 + 0x5a827999 = 0x5a8279cc, and round 20 contributes 0x3c + 0x6ed9eba1 = 0x6ed9ebdd, both before and after. The difference is that `sha1_mix` tests `Round < 20` in one place, so no call can pair one stage's function with another stage's constant.

One detail needs care in `sha1_step`. The operands of the addition have no fixed evaluation order, and `sha1_word` modifies the window. That is harmless, because the other operands read only `a` to `d`, which `sha1_word` never touches. The parameters `b` and `e` are references because the round changes them, while `a`, `c` and `d` are passed by value, so the signature now tells the reader what a round modifies.

A wrong round count should fail at compile time where possible. `sha1_word` asserts that its round lies between 0 and 79, and the number of groups is computed as `kSha1Rounds / 5`, which is 16, instead of being written out. The helpers sit in an unnamed namespace, so they cannot collide with anything in the hardware implementation, and the run of `#undef` lines has no further purpose. `sha1_blocks_portable` keeps its signature, and the additions back into `state` stay as they are.

The risk I see is speed, not correctness. An optimising build probably inlines the whole chain, since each instantiation has one call site, and then keeps the working variables in registers as before. An unoptimised build will make real calls and run slower. There is already a benchmark that exercises `SHA1::hash_raw`, so it is worth comparing there with the SHA extensions turned off, because otherwise a machine that has them would never reach this routine.

For tests, known digests are the right check, and they have to run with `sha_ni` restricted so that the portable path is the one under test. Useful messages are the empty string, "abc", and lengths on both sides of 55, 56 and 64 bytes, plus an input of several blocks so that chaining through `state` is covered. Calling `sha1_blocks_portable` and `sha1_blocks_shani` on the same blocks and comparing the five state words would pin the two implementations to each other on hardware that supports both.

@@ -8,6 +8,7 @@
 #include "p2p/crypto/sha1.h"
 
 #include <cstring>
+#include <utility>
 
 #include "p2p/crypto/cpu_features.h"
 #include "p2p/crypto/load_store.h"
@@ -16,61 +17,87 @@
 
 namespace crypto {
 
-// Rounds unrolled with the variables renamed instead of moved, and the message schedule kept
-// in a rolling window of 16 words.
-#define VELL_SHA1_W(i) \
-    (w[(i)&15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+namespace {
+
+// Rounds are unrolled at compile time with the variables renamed instead of moved. The round
+// number alone selects the message word, the mixing function and the constant.
+constexpr int kSha1Rounds = 80;
+
+// The message word of a round. The first 16 are the loaded block; each later one replaces the
+// word from 16 rounds before, so a rolling window of 16 words is enough, but the rounds must run
+// in ascending order and ask for their word once.
+template <int Round>
+inline uint32_t sha1_word(uint32_t (&w)[16]) {
+    static_assert(Round >= 0 && Round < kSha1Rounds, "SHA-1 has rounds 0 to 79");
+    constexpr int kSlot = Round & 15;
+    if constexpr (Round >= 16) {
+        const uint32_t mixed =
+            w[(Round + 13) & 15] ^ w[(Round + 8) & 15] ^ w[(Round + 2) & 15] ^ w[kSlot];
+        w[kSlot] = rotl32(mixed, 1);
+    }
+    return w[kSlot];
+}
+
+// Bitwise choice without a NOT: takes the bit of c where b is 1 and the bit of d where b is 0.
+inline uint32_t sha1_choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+// Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
+inline uint32_t sha1_majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+// The mixing function of a round plus its constant. Both change every twenty rounds; the second
+// and fourth stages share the parity function but not the constant.
+template <int Round>
+inline uint32_t sha1_mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round < 20) {
+        return sha1_choose(b, c, d) + 0x5a827999;
+    } else if constexpr (Round < 40) {
+        return sha1_parity(b, c, d) + 0x6ed9eba1;
+    } else if constexpr (Round < 60) {
+        return sha1_majority(b, c, d) + 0x8f1bbcdc;
+    } else {
+        return sha1_parity(b, c, d) + 0xca62c1d6;
+    }
+}
+
 // One round in place: e becomes the next round's a, so the next call passes the same five
-// variables shifted by one position. The argument wi is expanded once, which matters because
-// VELL_SHA1_W writes to the window.
-#define VELL_SHA1_STEP(a, b, c, d, e, f, k, wi) \
-    do {                                        \
-        e += rotl32(a, 5) + (f) + (k) + (wi);   \
-        b = rotl32(b, 30);                      \
-    } while (0)
-// Bitwise choice without a NOT: takes the bit of c where b is 1 and the bit of d where b is 0.
-#define VELL_SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define VELL_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-// Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-#define VELL_SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// variables shifted by one position.
+template <int Round>
+inline void sha1_step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                      uint32_t (&w)[16]) {
+    e += rotl32(a, 5) + sha1_mix<Round>(b, c, d) + sha1_word<Round>(w);
+    b = rotl32(b, 30);
+}
+
 // After five rounds each variable is back in its starting role, so groups can follow one another
 // without any renaming between them.
-#define VELL_SHA1_FIVE(i, F, k, W)                            \
-    VELL_SHA1_STEP(a, b, c, d, e, F(b, c, d), k, W(i));       \
-    VELL_SHA1_STEP(e, a, b, c, d, F(a, b, c), k, W((i) + 1)); \
-    VELL_SHA1_STEP(d, e, a, b, c, F(e, a, b), k, W((i) + 2)); \
-    VELL_SHA1_STEP(c, d, e, a, b, F(d, e, a), k, W((i) + 3)); \
-    VELL_SHA1_STEP(b, c, d, e, a, F(c, d, e), k, W((i) + 4))
-#define VELL_SHA1_LOADED(i) w[i]
+template <int First>
+inline void sha1_five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                      uint32_t (&w)[16]) {
+    sha1_step<First>(a, b, c, d, e, w);
+    sha1_step<First + 1>(e, a, b, c, d, w);
+    sha1_step<First + 2>(d, e, a, b, c, w);
+    sha1_step<First + 3>(c, d, e, a, b, w);
+    sha1_step<First + 4>(b, c, d, e, a, w);
+}
+
+// Runs the groups starting at rounds 0, 5, 10 and so on. The comma operator finishes its left
+// operand before its right one, so the fold keeps the rounds in ascending order.
+template <int... Group>
+inline void sha1_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t (&w)[16], std::integer_sequence<int, Group...>) {
+    (sha1_five<5 * Group>(a, b, c, d, e, w), ...);
+}
+
+}  // namespace
 
 void sha1_blocks_portable(uint32_t state[5], const uint8_t* data, size_t blocks) {
     uint32_t w[16];
     while (blocks-- > 0) {
         for (int i = 0; i < 16; ++i) w[i] = load32_be(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        VELL_SHA1_FIVE(0, VELL_SHA1_F1, 0x5a827999, VELL_SHA1_LOADED);
-        VELL_SHA1_FIVE(5, VELL_SHA1_F1, 0x5a827999, VELL_SHA1_LOADED);
-        VELL_SHA1_FIVE(10, VELL_SHA1_F1, 0x5a827999, VELL_SHA1_LOADED);
-        // Sixteen is not a multiple of five, so this group is written out: round 15 uses the last
-        // loaded word and round 16 the first computed one. VELL_SHA1_W(16) overwrites w[0] from
-        // w[13], w[8], w[2] and w[0], so the rounds must run in order.
-        VELL_SHA1_STEP(a, b, c, d, e, VELL_SHA1_F1(b, c, d), 0x5a827999, w[15]);
-        VELL_SHA1_STEP(e, a, b, c, d, VELL_SHA1_F1(a, b, c), 0x5a827999, VELL_SHA1_W(16));
-        VELL_SHA1_STEP(d, e, a, b, c, VELL_SHA1_F1(e, a, b), 0x5a827999, VELL_SHA1_W(17));
-        VELL_SHA1_STEP(c, d, e, a, b, VELL_SHA1_F1(d, e, a), 0x5a827999, VELL_SHA1_W(18));
-        VELL_SHA1_STEP(b, c, d, e, a, VELL_SHA1_F1(c, d, e), 0x5a827999, VELL_SHA1_W(19));
-        VELL_SHA1_FIVE(20, VELL_SHA1_F2, 0x6ed9eba1, VELL_SHA1_W);
-        VELL_SHA1_FIVE(25, VELL_SHA1_F2, 0x6ed9eba1, VELL_SHA1_W);
-        VELL_SHA1_FIVE(30, VELL_SHA1_F2, 0x6ed9eba1, VELL_SHA1_W);
-        VELL_SHA1_FIVE(35, VELL_SHA1_F2, 0x6ed9eba1, VELL_SHA1_W);
-        VELL_SHA1_FIVE(40, VELL_SHA1_F3, 0x8f1bbcdc, VELL_SHA1_W);
-        VELL_SHA1_FIVE(45, VELL_SHA1_F3, 0x8f1bbcdc, VELL_SHA1_W);
-        VELL_SHA1_FIVE(50, VELL_SHA1_F3, 0x8f1bbcdc, VELL_SHA1_W);
-        VELL_SHA1_FIVE(55, VELL_SHA1_F3, 0x8f1bbcdc, VELL_SHA1_W);
-        VELL_SHA1_FIVE(60, VELL_SHA1_F2, 0xca62c1d6, VELL_SHA1_W);
-        VELL_SHA1_FIVE(65, VELL_SHA1_F2, 0xca62c1d6, VELL_SHA1_W);
-        VELL_SHA1_FIVE(70, VELL_SHA1_F2, 0xca62c1d6, VELL_SHA1_W);
-        VELL_SHA1_FIVE(75, VELL_SHA1_F2, 0xca62c1d6, VELL_SHA1_W);
+        sha1_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, kSha1Rounds / 5>{});
         // Adding the working variables to the old state chains this block to the ones before it.
         state[0] += a;
         state[1] += b;
@@ -80,14 +107,6 @@
         data += 64;
     }
 }
-
-#undef VELL_SHA1_W
-#undef VELL_SHA1_STEP
-#undef VELL_SHA1_F1
-#undef VELL_SHA1_F2
-#undef VELL_SHA1_F3
-#undef VELL_SHA1_FIVE
-#undef VELL_SHA1_LOADED
 
 void sha1_blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
     if (cpu_features().sha_ni)
